The help search history tests say little about which entry is current after a change. Most of them only ask whether some entry is current, or deduce it from what the next step returns, and one comment has to explain a step hidden inside an assertion. We want the tests to state the current entry by its text after walking, adding, removing, choosing by text and reading SRCH lines. That includes the 26th text and a history with a single entry. The arrow keys depend on this position, so a wrong one should fail where it arises. Existing checks must stay.

The history keeps a current entry for the arrow keys, and these tests are meant to pin down how that entry behaves. The class does not give it out directly. HasCurrent says whether there is one, and Step returns the entry it moves to, or nullptr when it cannot move. So a test can learn the current text only by moving away from it, and the present checks are shaped by that limitation.

The clearest example is in CurrentEntryFollowsChanges. After the entry "B" is removed, the comment says that the current entry "c" stays, but the check on it is only EXPECT_TRUE(h.HasCurrent()). If Remove left "a" current instead, that line would still pass. The mistake would surface after the next removal, as a HasCurrent that is true where false is expected, and that message does not say which entry is wrong.

The walking test has a related awkwardness. It calls Step(-1) inside ASSERT_NE, and that call moves the current entry from "c" to "b" without checking the text "b". The comment above the test needs a sentence to explain why the following step gives "a". A check with a side effect that needs such an explanation is easy to break when someone reorders the lines.

There is also a gap in what the tests cover. The end of CurrentEntryFollowsChanges puts the current entry on the oldest text of a full history, adds "new" and expects no current entry. An Add that cleared the current entry on every drop, whichever entry was current, would satisfy that check too. The test for the 26th text compares only the entries and sets no current entry, so it would not notice either.

What I need is a way for a test to read the current text without disturbing it. Step gives enough for that, because it promises to change nothing when it returns nullptr. The helper Current first returns "(none)" if HasCurrent is false. Otherwise it steps back and then forward, or forward and then back when there is nothing before the current entry. The text returned by the second step is the current one.

One case has no neighbour on either side, namely a history with a single entry. There both steps return nullptr, and the current entry can only be the newest, so Current returns Newest(). I give that case a small test of its own, with the text "only". It also pins that such an entry is current even though neither arrow can move from it.

I considered an accessor for the current entry on HelpSearchHistory itself. It would make the helper trivial, but it would widen the public class only for the tests, since Step already serves the arrow keys. Copying the history and walking the copy is worse. The class holds a list together with an iterator into it, so a copied iterator would still refer to the first object's list. Working on the same object through a reference avoids that problem.

Because Current is built on Step, Step has to be pinned independently. The walking test therefore becomes a table in which each row gives a direction, the text that Step returns and the text that is current afterwards. TextOf turns the returned pointer into a text, with "(none)" for nullptr, so a wrong nullptr shows up as a readable mismatch and is not dereferenced. The rows keep the present sequence, both ends included, and add the last step forward to "c".

For that walk, the present lines give nullptr for Step(+1) at "c", then a pointer whose text goes unchecked, then "a", then nullptr, then "b". Under the new lines the first row expects "(none)" with "c" still current. The second row expects "b" both as the returned text and as the current one. The row at the oldest end expects "(none)" with "a" still current, so a step that fails but still moves is caught on its own row.

For changes to the list I want cases that each start fresh from "a", "b" and "c" and make a single change. That shows which change went wrong, whereas a long sequence carries an earlier mistake forward. The table holds a captureless lambda per case, which converts to a plain function pointer and needs no further include. It covers a new text, a known text added again while it is current and while another entry is, an empty text, and removal of an older entry and of the current one.

The full history deserves its own check beside the existing one. With "text 2" current out of 25 texts, adding "text 26" drops "text 1", and "text 2" becomes the oldest. Today the test sees only that the entries run from 2 to 26. With the new check it also requires Current to give "text 2", so clearing the current entry on a drop that does not concern it fails there.

Remove takes several positions at once, and the existing case removes 0 and 2 and ignores 7. I make "b" current for it, because both of its neighbours disappear in the same call, and then expect "b" to be current and Step(+1) to give "d". A second history with "c" current goes through the same removal and must end with no current entry.

MakeCurrent is checked today through the neighbours of the entry it picks: "B" is accepted because a step back gives "a". I keep that and add that the current text is "b", so the stored spelling is not replaced by the one asked for. The header speaks of an entry that equals the text in any case. I therefore also pin that "find file" selects "Find file", while "fin" matches nothing and falls back to the newest entry, "Copy".

Finally, entries also arrive through SRCH lines. Reading them should make no entry current by itself, and it should follow the same rules as Add when one is. The new test reads "one" and "two", makes "one" current and then reads "three" and "ONE". The entries must be "two", "three" and "ONE", with "ONE" current. All of this touches only tests, and the existing expectations either stay as they are or become rows that state the same result.

@@ -31,11 +31,25 @@
   return texts;
 }
 
+// The text of an entry that Step returned, or "(none)" for nullptr.
+std::string TextOf(const std::string* entry) { return entry != nullptr ? *entry : "(none)"; }
+
+// The text of the current entry, or "(none)". Step returns only the entry it moves to, so this
+// steps to a neighbour and back, which leaves the current entry as it was.
+std::string Current(HelpSearchHistory& h) {
+  if (!h.HasCurrent()) return TextOf(nullptr);
+  if (h.Step(-1) != nullptr) return TextOf(h.Step(+1));
+  if (h.Step(+1) != nullptr) return TextOf(h.Step(-1));
+  return h.Newest();  // no neighbour on either side: the only entry
+}
+
 TEST(HelpSearchHistoryTest, TwentySixthTextDropsTheOldest) {
   HelpSearchHistory h = With(Numbered(1, 25));
   ASSERT_EQ(h.Size(), 25u);
+  h.MakeCurrent("text 2");
   h.Add("text 26");
   EXPECT_EQ(h.Entries(), Numbered(2, 26));
+  EXPECT_EQ(Current(h), "text 2");  // the oldest now, and still current
 }
 
 TEST(HelpSearchHistoryTest, KnownTextInOtherCaseMovesToTheEndAsTyped) {
@@ -74,20 +88,43 @@
   EXPECT_EQ(line, 8195u);
 }
 
-// Step returns nullptr and moves nothing while there is no current entry. After MakeNewestCurrent
-// the current entry is "c". The Step(-1) inside ASSERT_NE moves it to "b", which is why the next
-// step gives "a".
+// Step returns the entry it moves to. It returns nullptr and moves nothing while there is no
+// current entry, and when the current entry is already at that end of the list.
 TEST(HelpSearchHistoryTest, ArrowsWalkOnlyOnceACurrentEntryIsSet) {
   HelpSearchHistory h = With({"a", "b", "c"});
   EXPECT_EQ(h.Step(-1), nullptr);
   EXPECT_EQ(h.Step(+1), nullptr);
+  EXPECT_EQ(Current(h), "(none)");
 
   h.MakeNewestCurrent();
-  EXPECT_EQ(h.Step(+1), nullptr);  // at the newest end
-  ASSERT_NE(h.Step(-1), nullptr);
-  EXPECT_EQ(*h.Step(-1), "a");
-  EXPECT_EQ(h.Step(-1), nullptr);  // at the oldest end
-  EXPECT_EQ(*h.Step(+1), "b");
+  const struct {
+    const char* name;
+    int direction;
+    std::string returned;
+    std::string current;
+  } steps[] = {
+      {"forward at the newest end", +1, "(none)", "c"},
+      {"back to the middle", -1, "b", "b"},
+      {"back to the oldest", -1, "a", "a"},
+      {"back at the oldest end", -1, "(none)", "a"},
+      {"forward to the middle", +1, "b", "b"},
+      {"forward to the newest", +1, "c", "c"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TextOf(h.Step(s.direction)), s.returned);
+    EXPECT_EQ(Current(h), s.current);
+  }
+}
+
+// A single entry is at both ends, so neither arrow moves, but it is current all the same.
+TEST(HelpSearchHistoryTest, OnlyEntryIsCurrentWithoutNeighbours) {
+  HelpSearchHistory h = With({"only"});
+  h.MakeNewestCurrent();
+  EXPECT_EQ(h.Step(-1), nullptr);
+  EXPECT_EQ(h.Step(+1), nullptr);
+  EXPECT_TRUE(h.HasCurrent());
+  EXPECT_EQ(Current(h), "only");
 }
 
 // "B" replaces "b" at the end and stays current, so stepping forward is at the end and stepping
@@ -104,6 +141,7 @@
   h.Remove({2});  // "B"; the current entry "c" stays
   EXPECT_EQ(h.Entries(), (Texts{"a", "c"}));
   EXPECT_TRUE(h.HasCurrent());
+  EXPECT_EQ(Current(h), "c");
   h.Remove({1});
   EXPECT_FALSE(h.HasCurrent());
   EXPECT_EQ(h.Step(-1), nullptr);
@@ -114,6 +152,34 @@
   }
   full.Add("new");  // the current oldest entry is dropped
   EXPECT_FALSE(full.HasCurrent());
+}
+
+// Each case makes one change to "a", "b", "c" while the entry `before` is current. The same entry
+// is current afterwards, in its new spelling if it was added again, or none if it was removed.
+TEST(HelpSearchHistoryTest, OneChangeKeepsTheCurrentEntryOrLeavesNone) {
+  const struct {
+    const char* name;
+    const char* before;
+    void (*change)(HelpSearchHistory&);
+    Texts entries;
+    std::string after;
+  } cases[] = {
+      {"new text", "c", [](HelpSearchHistory& h) { h.Add("d"); }, {"a", "b", "c", "d"}, "c"},
+      {"current text again", "a", [](HelpSearchHistory& h) { h.Add("A"); }, {"b", "c", "A"}, "A"},
+      {"other text again", "b", [](HelpSearchHistory& h) { h.Add("A"); }, {"b", "c", "A"}, "b"},
+      {"empty text", "b", [](HelpSearchHistory& h) { h.Add(""); }, {"a", "b", "c"}, "b"},
+      {"older removed", "b", [](HelpSearchHistory& h) { h.Remove({0}); }, {"b", "c"}, "b"},
+      {"current removed", "b", [](HelpSearchHistory& h) { h.Remove({1}); }, {"a", "c"}, "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpSearchHistory h = With({"a", "b", "c"});
+    h.MakeCurrent(c.before);
+    ASSERT_EQ(Current(h), c.before);
+    c.change(h);
+    EXPECT_EQ(h.Entries(), c.entries);
+    EXPECT_EQ(Current(h), c.after);
+  }
 }
 
 // MakeCurrent matches "B" to "b" in any case. A text that is not found makes the newest entry
@@ -121,17 +187,33 @@
 TEST(HelpSearchHistoryTest, MakeCurrentByTextOrTheNewest) {
   HelpSearchHistory h = With({"a", "b", "c"});
   h.MakeCurrent("B");
+  EXPECT_EQ(Current(h), "b");  // the entry keeps its own spelling
   EXPECT_EQ(*h.Step(-1), "a");
   h.MakeCurrent("none");
+  EXPECT_EQ(Current(h), "c");
   EXPECT_EQ(h.Step(+1), nullptr);
   EXPECT_EQ(*h.Step(-1), "b");
+
+  HelpSearchHistory finds = With({"Find", "Find file", "Copy"});
+  finds.MakeCurrent("find file");
+  EXPECT_EQ(Current(finds), "Find file");
+  finds.MakeCurrent("fin");  // the start of an entry is no match
+  EXPECT_EQ(Current(finds), "Copy");
 }
 
 // Indexes refer to positions before any removal, and the out-of-range 7 is ignored.
 TEST(HelpSearchHistoryTest, RemoveSeveral) {
   HelpSearchHistory h = With({"a", "b", "c", "d"});
+  h.MakeCurrent("b");
   h.Remove({0, 2, 7});
   EXPECT_EQ(h.Entries(), (Texts{"b", "d"}));
+  EXPECT_EQ(Current(h), "b");  // both its neighbours are gone
+  EXPECT_EQ(TextOf(h.Step(+1)), "d");
+
+  HelpSearchHistory other = With({"a", "b", "c", "d"});
+  other.MakeCurrent("c");
+  other.Remove({0, 2, 7});
+  EXPECT_EQ(Current(other), "(none)");
 }
 
 // SRCH in any case takes the rest of the line after an optional '=' and blanks, separators and
@@ -176,6 +258,18 @@
   EXPECT_EQ(back.Entries(), h.Entries());
 }
 
+// Reading makes no entry current. When one is, SRCH lines move it as Add does.
+TEST(HelpSearchHistoryTest, SrchLinesKeepTheCurrentEntry) {
+  HelpSearchHistory h;
+  test::FeedSection(h, "[HELP]\nSRCH=one\nSRCH=two\n");
+  EXPECT_EQ(Current(h), "(none)");
+
+  h.MakeCurrent("one");
+  test::FeedSection(h, "[HELP]\nSRCH=three\nSRCH=ONE\n");
+  EXPECT_EQ(h.Entries(), (Texts{"two", "three", "ONE"}));
+  EXPECT_EQ(Current(h), "ONE");
+}
+
 // Only lines after a [HELP] header, in any case, are taken. The second SRCH line matches the first
 // in another case, so it replaces it with its own spelling.
 TEST(HelpSearchHistoryTest, SrchLinesDifferingInCaseGiveOneEntry) {
